AmbientOcclusion.cpp spells out the same full-screen passes several times. The occlusion search over depth, normals and random offsets is written out in full in both DrawSearchAndBlur and DrawSSAOClassic. In Blur, the horizontal and vertical passes appear twice, once with normals and once without. A change to a search input, or to the order of the two blur directions, has to be repeated by hand, and a missed copy would quietly make the variants differ. Please have these repeated passes described once each. Targets, programs, inputs, texture units and pass order must stay exactly as they are.

DrawSearchAndBlur and DrawSSAOClassic each build a FullScreenPass with the same three inputs in the same order: "depth", "normal" and "random offsets". Both then apply kScreenProjection and draw. Only the target and the program differ between them. That makes the input list and the projection a shared contract that is currently kept in step by hand.

Blur repeats itself in a different way. Its loop body branches on normal, and each branch contains a full horizontal pass into map.mBlurTarget followed by a full vertical pass into map.mLightMapTarget. The only real difference between the branches is whether {"normal", normal} follows the image. The ping-pong between the two targets, which is what the loop is really about, is therefore written twice, and a reader has to compare four calls to see that the branches agree on it.

I want two small functions in the file's unnamed namespace. DrawSearchPass takes the target, the program and the three textures, and owns the input names, their order and the projection. DrawBlurPass takes a target, a program, an image and an optional normal, and draws one direction. Free functions suit this because neither needs any state of AmbientOcclusion beyond what is passed in, so the class declaration stays as it is. The callers keep choosing their targets and fetching their programs, since that is where they really differ.

The tempting shortcut in Blur is to drop the branch and always pass both inputs, letting normal be null. I reject that because the existing comment says the other blur leaves unit 1 as it is, and FullScreenPass binds its inputs on consecutive units in the order they are listed. A null second input would probably unbind that unit, which is a change of device state and not a tidy-up. So the branch survives, but it moves down to the single pass, where it decides only the input list, and the comment about unit 1 moves with it. I also leave the box blur of DrawSSAOClassic alone: it is one pass with one input and duplicates nothing that needs sharing.

Take Blur with a normal texture and iterations equal to 2. Today the first branch runs twice and gives four draws: lightMap into the blur target, blurred into the light map target, then the same pair again, each with the image on unit 0 and the normals on unit 1. With DrawBlurPass the loop makes two calls per iteration and produces the same four draws with the same bindings. With normal null and iterations equal to 1, the present code gives two draws with only the image bound, and so does the new code. With iterations equal to 0 the loop body does not run in either form.

For the classic search, take blur equal to false. The target expression gives lightMapTarget, and the pass draws there with mClassicOcclusion and the three inputs. When blur is true the target is the one for FrameTarget::ClassicRaw. That conditional stays at the call site, directly under the comment explaining it, and only its result reaches DrawSearchPass. The pipeline calls DrawSSAOClassic with iterations != 0 as this flag, so both values can occur.

Order matters in one more respect. The SetFiltering call and the "occlusion" PassScope in DrawSearchAndBlur come before the search pass, and they stay in the caller, so the filtering is still set before the draw and the draw still falls inside the named pass. FetchProgram is still evaluated at the call site as an argument, so the program is fetched into the same cached pointer before its pass draws.

No public signature changes, so the pipeline, the tests and the tools should need nothing. A useful test would record the draws and pin down, for both kinds of blur, the alternation of targets and the inputs bound, including that the blur without normals does not touch unit 1. For the searches it should check that the horizon and classic variants bind depth, normals and random offsets on units 0, 1 and 2.

@@ -44,6 +44,27 @@
         program->RegisterUniform(String("temporalFrame"), UniformCallback{&gFrame, &ReadUniform});
     }
     return cached = program;
+}
+
+// One occlusion search from the depth buffer into `target`, at its size.
+void DrawSearchPass(IGraphics& graphics, IRenderTarget* target, const IShader* program,
+                    const ITexture* depth, const ITexture* normal, const ITexture* randomOffsets) {
+    FullScreenPass(target, program,
+                   {{"depth", depth}, {"normal", normal}, {"random offsets", randomOffsets}})
+        .With(kScreenProjection)
+        .Draw(graphics);
+}
+
+// One direction of a blur, from `image` into `target`. The blur that keeps
+// edges reads the normals on unit 1; the other (no `normal`) leaves that
+// unit as it is.
+void DrawBlurPass(IGraphics& graphics, IRenderTarget* target, const IShader* program,
+                  const ITexture* image, const ITexture* normal) {
+    if (normal) {
+        FullScreenPass(target, program, {{"image", image}, {"normal", normal}}).Draw(graphics);
+    } else {
+        FullScreenPass(target, program, {{"image", image}}).Draw(graphics);
+    }
 }
 
 }  // namespace
@@ -225,11 +246,8 @@
     {
         OpenGL::PassScope pass("occlusion");
         SetFiltering(mTargets.GetTexture(map.mLightMap), ITexture::Filter::Linear);
-        FullScreenPass(mTargets.Get(map.mLightMapTarget),
-                       FetchProgram(graphics, program, programName),
-                       {{"depth", depth}, {"normal", normal}, {"random offsets", mRandomOffsets}})
-            .With(kScreenProjection)
-            .Draw(graphics);
+        DrawSearchPass(graphics, mTargets.Get(map.mLightMapTarget),
+                       FetchProgram(graphics, program, programName), depth, normal, mRandomOffsets);
     }
     Blur(graphics, map, normal, iterations);
     if (mHighAtHalfSize) return HalfSizeResult(graphics, depth, normal);
@@ -265,11 +283,9 @@
         OpenGL::PassScope pass("occlusion");
         SetFiltering(lightMap, ITexture::Filter::Linear);
         // Without the blur the kernel's result is the light map itself.
-        FullScreenPass(blur ? mTargets.Get(FrameTarget::ClassicRaw) : lightMapTarget,
-                       FetchProgram(graphics, mClassicOcclusion, "Deferred/SSAO - Classic"),
-                       {{"depth", depth}, {"normal", normal}, {"random offsets", mRandomOffsets}})
-            .With(kScreenProjection)
-            .Draw(graphics);
+        DrawSearchPass(graphics, blur ? mTargets.Get(FrameTarget::ClassicRaw) : lightMapTarget,
+                       FetchProgram(graphics, mClassicOcclusion, "Deferred/SSAO - Classic"), depth,
+                       normal, mRandomOffsets);
     }
     if (blur) {
         OpenGL::PassScope pass("blur");
@@ -290,21 +306,8 @@
     const IShader* horizontal = FetchProgram(graphics, map.mBlurH, map.mBlurHName);
     const IShader* vertical = FetchProgram(graphics, map.mBlurV, map.mBlurVName);
     for (uint i = 0; i < iterations; ++i) {
-        // The blur that keeps edges reads the normals on unit 1; the other
-        // leaves that unit as it is.
-        if (normal) {
-            FullScreenPass(mTargets.Get(map.mBlurTarget), horizontal,
-                           {{"image", lightMap}, {"normal", normal}})
-                .Draw(graphics);
-            FullScreenPass(mTargets.Get(map.mLightMapTarget), vertical,
-                           {{"image", blurred}, {"normal", normal}})
-                .Draw(graphics);
-        } else {
-            FullScreenPass(mTargets.Get(map.mBlurTarget), horizontal, {{"image", lightMap}})
-                .Draw(graphics);
-            FullScreenPass(mTargets.Get(map.mLightMapTarget), vertical, {{"image", blurred}})
-                .Draw(graphics);
-        }
+        DrawBlurPass(graphics, mTargets.Get(map.mBlurTarget), horizontal, lightMap, normal);
+        DrawBlurPass(graphics, mTargets.Get(map.mLightMapTarget), vertical, blurred, normal);
     }
 }
 
